The archive fuzz target gives up on an input at the first failed read or seek. An archive whose fail state has been cleared is therefore never read again, although the class offers exactly that. We want a walk to carry on after a failure a few times, at places the input chooses, in both the memory form and the file form, without letting an input run for longer than today's limit on passes.

The loop in Walk runs while archive.Good() holds, so the first read or seek that sets the fail state ends the walk for good. The fail state of QMCArchive is sticky until ClearState is called, and Walk never gets to a point where a cleared archive is read again. That leaves the recovery path unfuzzed: a position left behind by a failed seek, or the file form's read-ahead buffer after a short read, followed by a ClearState and more reads. These are states where stale positions could plausibly matter.

I considered making ClearState one more operation in the switch, but that cannot work. Once the archive has failed, ReadByte delivers nothing, so no input byte could select that operation. Extending the op % 12 mapping would also change what existing inputs mean. Recovery therefore belongs at the top of the loop, in a helper called Resume. Up to the first failure, the bytes select the same reads as they do now.

The first resume only clears the state, so the next read starts wherever the failure left the archive. The following three, at most, seek to positions built from big-endian byte pairs taken from the end of the input, reduced modulo size + 1. Take an 8-byte input ending in 0x01 0x00 0x00 0x03. Today its walk is over at the first failure. With the change, the first failure clears the state in place, the second seeks to 3 % 9 = 3, and the third seeks to 256 % 9 = 4. The fourth uses the pair before those, and a fifth failure ends the walk. In the memory form a position never exceeds the block size. In the file form the base offset of up to 15 is added on top, so some seeks land beyond the end of the file, which is worth exercising too.

Short inputs need care. With an empty input the in-place resume is still allowed, but the check 2 * resume > size refuses the next one before data is touched, so a null pointer is never dereferenced. A one-byte input behaves the same way, and two bytes permit one seek. ClearState comes before Seek, so the seek starts from a good archive. If the seek itself fails, the pass runs on a failed archive and the next iteration uses up another resume. The step counter is shared by all the stretches, so 4096 passes remain the ceiling for the whole walk. The loop's comment has to say so, because its old claim that a pass reads or stops no longer holds.

I add no assertions: as before, the target relies on crashes and sanitizer findings. Tell and Remaining are called on the failed archive simply to exercise them in that state. Useful inputs to replay are an empty one, a single byte, and one long enough for all three seeks. One side effect still has to be checked: the archive reports its first failure on a debug channel, and clearing the state probably lets it report again, so that output may grow slightly.

@@ -12,9 +12,31 @@
 
 namespace {
 
-void Walk(QMCArchive& archive) {
-    // Every pass reads at least one byte or stops, so this bound is enough.
-    for (int step = 0; step < 4096 && archive.Good(); ++step) {
+// How often a walk goes on at a position taken from the input.
+constexpr std::size_t kSeekResumes = 3;
+
+// Clears the fail state so that a walk can go on after a failed read or
+// seek. Resume 0 stays where the failure left the archive; the later ones
+// seek to positions taken from the byte pairs at the end of the input.
+// False when no resume is left.
+bool Resume(QMCArchive& archive, const std::uint8_t* data, std::size_t size, std::size_t resume) {
+    if (resume > kSeekResumes || 2 * resume > size) return false;
+    // The failed archive must still answer these.
+    (void)archive.Tell();
+    (void)archive.Remaining();
+    archive.ClearState();
+    if (resume == 0) return true;
+    const std::uint8_t* pair = data + size - 2 * resume;
+    const std::size_t position = (pair[0] * 256u + pair[1]) % (size + 1);
+    archive.Seek(static_cast<std::int32_t>(position));
+    return true;
+}
+
+void Walk(QMCArchive& archive, const std::uint8_t* data, std::size_t size) {
+    std::size_t resumes = 0;
+    // The bound holds for the whole walk, the resumed stretches included.
+    for (int step = 0; step < 4096; ++step) {
+        if (!archive.Good() && !Resume(archive, data, size, resumes++)) break;
         std::uint8_t op = 0;
         archive.ReadByte(op);
         switch (op % 12) {
@@ -100,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         QMCArchive memory(data, static_cast<std::uint32_t>(size));
-        Walk(memory);
+        Walk(memory, data, size);
     }
     if (size == 0 || size > 65536) return 0;
     // The file form, with the first byte as the base offset.
@@ -109,7 +131,7 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         QMCArchive file(data[0] % 16, path.c_str());
-        Walk(file);
+        Walk(file, data, size);
         std::remove(path.c_str());
     }
     return 0;
